The code that prepares the host name and OS name is harder to follow than its job warrants. The 64-character cap walks UTF-8 lead bytes by hand, although the base text helpers already offer such a cut. The env_file_value function mixes finding a key with decoding shell quotes in one nested loop, and the final "Linux" fallback is spelled out separately for each name. Please simplify this so that each rule is stated once and can be read by itself. The values that device_info and env_file_value return must stay exactly as they are today.

The tidy function has a small job: it makes the raw bytes valid UTF-8, trims white space, keeps at most 64 characters and trims again. Most of its body, however, is a hand-written walk over lead bytes. It adds 1, 2, 3 or 4 to an index depending on the lead byte, counts characters beside it, and finally resizes the string to the smaller of the index and the size. A reader has to verify UTF-8 arithmetic to learn that the text is cut at kMaxChars.

That arithmetic is already available. The header base/utf8.h, which is included here, declares utf8_prefix as the longest start of valid UTF-8 text that holds at most a given number of scalar values and a given number of bytes, and it promises never to cut a character. This is exactly the rule that the loop implements. The loop also uses std::min, while the only standard headers included are fstream and sstream, so it depends on some other header bringing in algorithm. Dropping the loop removes that dependency as well.

The input condition of utf8_prefix holds, because tidy passes its raw argument through utf8_lossy first and trimming white space from valid text leaves valid text. The helper also wants a byte limit, and tidy has none today. I pass the size of the trimmed text itself, so that the byte limit can never be the one that decides. A fixed number such as 256 would also cover 64 four-byte characters, but it would add a second constant that has to agree with kMaxChars.

A host name of 70 "é" characters shows that the cut is the same. It is 140 bytes long, and every lead byte is 0xC3, so the present loop moves the index by 2 for each character and stops after 64 of them, at 128. The string is then resized to 128 bytes. With utf8_prefix the limits are 64 scalar values and 140 bytes, the first limit decides, and the result is again the first 128 bytes.

The second trim has to stay. If the 64th character of a long name is a space, the cut leaves that space at the end, and today's last line of tidy removes it. I keep this order and state the reason in a comment, since the outer trim_unicode_ws call otherwise looks redundant. Lifetimes need some care too, because utf8_prefix and trim_unicode_ws return views. The decoded string therefore gets a named local that outlives the views, and only the final result is copied into a new string.

The second awkward place is env_file_value. Once a line matches the key, the same loop body strips the trailing blanks, checks for a quote, and runs an inner loop with a break, a continue and two push_back calls. Finding the key and reading its value are separate rules, and only the first one needs the line loop. I move the second into a local function called unquote, which takes the text after the equals sign, so that the matching branch becomes a single return. The test that skips lines without the exact key prefix stays as it is.

Inside unquote the blank stripping becomes one find_last_not_of call over space, tab and carriage return, which are the same three characters that the present while loop removes. When nothing else is in the value, the call returns npos and the function returns an empty string, just as the present code does after stripping everything. This check has to come before the call to front, which is not valid on an empty view. Taking the substring is safe in env_file_value, because a matching line is at least as long as the key plus one character.

The inner loop can be shorter without changing its order of decisions. The closing quote moves into the loop condition, so it is still tested before any escape. For a backslash within double quotes that has a character after it, the index moves forward once, and the single push_back then takes the escaped character. A backslash that is the last character of the value has nothing after it, so it is still kept literally, and within single quotes a backslash remains an ordinary character.

As an example, take the line PRETTY_NAME="A \"B\" C" extra. The present code starts after the first quote, copies A and the space, takes each escaped quote as a plain quote, and stops at the unescaped quote after C, which gives A "B" C. In unquote, each backslash moves the index onto the quote behind it, and that quote is pushed before the loop condition is evaluated again. The loop ends at the same closing quote, so the result is the same and the word extra is dropped as before.

The last repetition is in device_info, where the host name and the OS version each have their own check that puts "Linux" in place of an empty string. I let a small function beside tidy apply that rule, with the text held in one constant. The lookup of PRETTY_HOSTNAME must keep calling plain tidy, because an empty result there means that the next source has to be asked. If it received the default, a machine without that key would be named Linux and its real host name would never be used.

I considered a general helper that takes a list of sources and returns the first one that yields text. It would need callables to keep the host_name hook from running when the machine-info file already gives a name, and only the host name has more than one tidied source. The fallback for os-release follows a different rule as well: the second path is read only when the first text is empty, not when PRETTY_NAME is missing from it. Leaving these conditions written out is clearer than hiding two different rules behind one function.

The signatures that callers such as the sign-in code use stay the same, so nothing outside has to follow. The unit tests already compare a long host name with its first 64 three-byte characters, which guards the new cut directly. Useful additional checks would be a name whose 64th character is a space, a value made only of blanks, an unterminated double-quoted value that ends in a backslash, and a blank host name from the hook, which has to give Linux. All of these should pass both before and after the change, and that is the property that matters here.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -24,6 +25,8 @@
 // Files are read only up to this many bytes, so a key that lies past the cut is not found.
 constexpr size_t kMaxFileBytes = 65536;
 constexpr size_t kMaxChars = 64;
+// Stands in for a host name or OS name that no source yields.
+constexpr const char* kDefaultName = "Linux";
 
 std::string read_small_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,19 +39,16 @@
 
 // Trimmed valid text of at most 64 characters.
 std::string tidy(const std::string& raw) {
-  std::string text(trim_unicode_ws(utf8_lossy(raw)));
-  size_t chars = 0, i = 0;
-  while (i < text.size() && chars < kMaxChars) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Steps over one character by the length its lead byte announces; e.g. "é" (0xC3 0xA9) moves i
-    // by 2. Counting stops at 64 characters, so i ends on a character boundary.
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    ++chars;
-  }
-  // A lead byte near the end can announce more bytes than remain and push i past the size, hence
-  // the min.
-  text.resize(std::min(i, text.size()));
-  return std::string(trim_unicode_ws(text));
+  const std::string text = utf8_lossy(raw);
+  const std::string_view trimmed = trim_unicode_ws(text);
+  // The cut can leave white space at the end, hence the second trim.
+  return std::string(trim_unicode_ws(utf8_prefix(trimmed, kMaxChars, trimmed.size())));
+}
+
+// The tidied text, or the default name when nothing is left of it.
+std::string tidy_or_default(const std::string& raw) {
+  const std::string text = tidy(raw);
+  return text.empty() ? kDefaultName : text;
 }
 
 std::string system_host_name() {
@@ -71,6 +71,25 @@
   return machine.empty() ? "unknown" : machine;
 }
 
+// The value written as `raw`, the text after `key=`, without its trailing blanks and CR. An
+// unquoted value is otherwise returned as it stands.
+std::string unquote(std::string_view raw) {
+  const size_t last = raw.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  raw = raw.substr(0, last + 1);
+  const char quote = raw.front();
+  if (quote != '"' && quote != '\'') return std::string(raw);
+  std::string value;
+  // Text after the closing quote is dropped; without a closing quote the value runs to the end of
+  // the line.
+  for (size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+    // Within double quotes a backslash gives way to the character after it.
+    if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value.push_back(raw[i]);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string env_file_value(const std::string& text, const std::string& key) {
@@ -80,26 +99,7 @@
     // Only lines that begin with exactly `key=` match, so PRETTY_NAME_X= is not taken for
     // PRETTY_NAME; the first matching line wins.
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string_view raw(line);
-    raw.remove_prefix(key.size() + 1);
-    while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
-    if (raw.empty()) return {};
-    const char quote = raw.front();
-    // An unquoted value is returned as it stands, with only its trailing blanks and CR removed.
-    if (quote != '"' && quote != '\'') return std::string(raw);
-    std::string value;
-    for (size_t i = 1; i < raw.size(); ++i) {
-      const char c = raw[i];
-      // Text after the closing quote is dropped; without a closing quote the value runs to the end
-      // of the line.
-      if (c == quote) break;
-      if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
-        value.push_back(raw[++i]);
-        continue;
-      }
-      value.push_back(c);
-    }
-    return value;
+    return unquote(std::string_view(line).substr(key.size() + 1));
   }
   return {};
 }
@@ -108,12 +108,10 @@
   DeviceInfo d;
   d.os = "linux";
   d.hostname = tidy(env_file_value(read_small_file(sources.machine_info), "PRETTY_HOSTNAME"));
-  if (d.hostname.empty()) d.hostname = tidy(sources.host_name ? sources.host_name() : system_host_name());
-  if (d.hostname.empty()) d.hostname = "Linux";
+  if (d.hostname.empty()) d.hostname = tidy_or_default(sources.host_name ? sources.host_name() : system_host_name());
   std::string release = read_small_file(sources.os_release);
   if (release.empty()) release = read_small_file(sources.os_release_fallback);
-  d.os_version = tidy(env_file_value(release, "PRETTY_NAME"));
-  if (d.os_version.empty()) d.os_version = "Linux";
+  d.os_version = tidy_or_default(env_file_value(release, "PRETTY_NAME"));
   d.arch = arch_name(sources.machine ? sources.machine() : system_machine());
   return d;
 }
